The new picture tests follow one picture at a time, although a road can write several pictures into the folder chosen once. Please cover such a run. In the shown folder, both pictures should get their own names and the last one should end up selected. In another folder, the cache should hold each name with its own width. When the second picture fails, the first should stay in the list, with one message and a free window. The name cases should also cover gaps in the numbering and a blank text whose default name is taken.

The comment at the top of the file lists what is tested: the free name, the shown folder or another folder's cache, a cancelled folder dialog and a failing save. All of that is told about "a new picture", in the singular. The program's NewPictureRoad is wider than that. Its documented contract is that a folder is chosen once, Write may then follow repeatedly, and the last picture written into the shown folder is focused and selected when the road ends. The word "last" only means something when there are at least two pictures, so that promise needs a run of its own.

The existing Save helper hands back a single name, so it fits one picture and cannot describe a run. I could call it twice, but each call would open its own folder dialog and finish its own road. That would never show whether a second Write on the same road gets its own free name, or whether the end of the road picks the right entry. I therefore drive NewPictureRoad directly, in a second fixture helper next to Save.

SaveRun takes picture sizes and an extension. It builds one road, chooses the folder, and for each size asks NewPictureName for a free name and passes it to Write. Sizes are enough as input, because Pattern makes a recognisable image from a width and a height, and the same call gives the expected image later. The road lives inside the function passed to HandleExceptions, so its destructor has run before SaveRun returns and ExpectWindowFree can be checked straight away.

The helper returns the names it asked for, not the names that reached the disk. Each name is appended before its Write, so after a failure the final element is the name whose writing raised. This lets the failure test show that the second picture really was attempted. Without that, a road that stopped before the second picture would leave the same rows in the list.

For the shown folder I write a 50 by 40 picture and then a 30 by 20 one as .bmp. Clipboard.bmp is already present, so the names are Clipboard1.bmp and Clipboard2.bmp, and the second follows from the first already being on disk. The rows become a.bmp, Clipboard.bmp, Clipboard1.bmp and Clipboard2.bmp, with only Clipboard2.bmp selected and focused. If the road kept the first name for its end instead of the last, Clipboard1.bmp would be selected and the test would fail. With a single picture, the first and the last are the same, so such a mistake would go unnoticed.

For the other folder the same two sizes go out as .png. The folder is empty, so the names are Clipboard.png and Clipboard1.png. The interesting point is that the cache keeps names and widths in separate lists, which have to stay parallel. I look up each name's position and read the width at that position: 50 for Clipboard.png and 30 for Clipboard1.png. I do not compare the whole lists in order, because nothing I rely on here promises the order of the cache's entries, and the pairing is what matters.

That lookup needs some care. If a name were absent, indexOf would return -1, and indexing the width list with it would crash the test program. The value function returns an empty string in that case, so the comparison fails cleanly. The check that there are exactly two names also catches a second entry that replaces the first one. The visible rows must remain a.bmp and Clipboard.bmp, since nothing was written into the shown folder.

The failure case is the most valuable one. The neighbouring failure test already blocks a name by putting a folder under it, so I do the same with Clipboard2.bmp. The first picture is then written as Clipboard1.bmp and the second one raises. The road's contract covers an error too, so the first picture should remain on disk and in the list, and it should be the selected entry. Exactly one message should appear, and the window must be free again.

The name cases have a related gap. The visible ones count on from names that are present without a hole, as Image.jpg and Image1.jpg give Image2.jpg, and the blank text meets an empty folder. I add a folder with Clipboard.png and Clipboard2.png, which must give Clipboard1.png. Counting the files present or continuing after the highest number would give other results. I also add a lone Clipboard1.png, where the bare Clipboard.png is still free, and a blank text with Clipboard.bmp taken, which gives Clipboard1.bmp.

These are purely additional checks, and the present assertions keep their values. I leave out whether the trees are locked or the panel is visible in the middle of a run, because I would have to check the exact moment of each first. The comment at the top also needs to mention the run of several pictures, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // A new picture from outside the catalogue saved through its road: the free
 // name, the shown folder or another folder's cache, a cancelled folder
-// dialog, and a save that fails.
+// dialog, a save that fails, and several pictures written down one road.
 #include "tests/editing/window/EditingFixture.h"
 
 #include "main/catalogue/CacheFiles.h"
@@ -46,6 +46,25 @@
             name = SaveNewPicture(*form, modalResult, picture, text, QStringLiteral("Clipboard"), extensionIndex);
         });
         return name;
+    }
+    // Takes several pictures down one road: one folder dialog, then a free name and a write for
+    // each. Returns the names asked for, that of a picture whose writing failed included.
+    QStringList SaveRun(const std::vector<QSize>& sizes, const QString& extension)
+    {
+        QStringList names;
+        Application->HandleExceptions([&] {
+            NewPictureRoad road(*form);
+            if (!road.ChooseFolder())
+                return;
+            for (const QSize& size : sizes) {
+                TBitmap each;
+                each.FromQImage(Pattern(size.width(), size.height()));
+                names << NewPictureName(road.Folder(), QStringLiteral("Clipboard"), QStringLiteral("Clipboard"),
+                                        extension);
+                road.Write(each, names.last());
+            }
+        });
+        return names;
     }
     // Checked after a save, a cancel and a failure alike, since each way out has to unlock the
     // folder trees and hide the panel again.
@@ -76,6 +95,10 @@
         {{"Image.jpg", "Image1.jpg"}, "Image", ".jpg", "Image2.jpg"},
         {{}, "", ".bmp", "Clipboard.bmp"},
         {{}, "   ", ".bmp", "Clipboard.bmp"},
+        // A gap is filled before the count goes on, and the default name is counted up as well.
+        {{"Clipboard.png", "Clipboard2.png"}, "Clipboard", ".png", "Clipboard1.png"},
+        {{"Clipboard1.png"}, "Clipboard", ".png", "Clipboard.png"},
+        {{"Clipboard.bmp"}, "", ".bmp", "Clipboard1.bmp"},
     };
     for (const Case& c : cases) {
         // The position in the vector gives each case a folder of its own, so files of one case
@@ -127,6 +150,36 @@
     ExpectWindowFree();
 }
 
+TEST_F(NewPictureTest, ARunIntoTheShownFolderLeavesItsLastPictureSelected)
+{
+    ChooseFolder(Shown);
+    // The second name moves on because the first picture is on disk by then.
+    EXPECT_EQ(SaveRun({QSize(50, 40), QSize(30, 20)}, QStringLiteral(".bmp")),
+              (QStringList{"Clipboard1.bmp", "Clipboard2.bmp"}));
+    EXPECT_EQ(ReadImage(Shown + QStringLiteral("\\Clipboard1.bmp")), Pattern(50, 40));
+    EXPECT_EQ(ReadImage(Shown + QStringLiteral("\\Clipboard2.bmp")), Pattern(30, 20));
+    EXPECT_EQ(RowNames(), (QStringList{"a.bmp", "Clipboard.bmp", "Clipboard1.bmp", "Clipboard2.bmp"}));
+    EXPECT_EQ(SelectedNames(), QStringList{"Clipboard2.bmp"});
+    EXPECT_EQ(form->RowText(form->ItemIndex()), QStringLiteral("Clipboard2.bmp"));
+    ExpectWindowFree();
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
+TEST_F(NewPictureTest, ARunIntoAnotherFolderKeepsEachNameWithItsWidth)
+{
+    ChooseFolder(Other);
+    EXPECT_EQ(SaveRun({QSize(50, 40), QSize(30, 20)}, QStringLiteral(".png")),
+              (QStringList{"Clipboard.png", "Clipboard1.png"}));
+    // The cache's lists are parallel: a name and its width stand at the same position.
+    const QStringList names = CacheLines(Other + QStringLiteral("\\"), CacheFiles::BitMap);
+    const QStringList widths = CacheLines(Other + QStringLiteral("\\"), CacheFiles::ImageWidth);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(widths.value(names.indexOf(QStringLiteral("Clipboard.png"))), QStringLiteral("50"));
+    EXPECT_EQ(widths.value(names.indexOf(QStringLiteral("Clipboard1.png"))), QStringLiteral("30"));
+    EXPECT_EQ(RowNames(), (QStringList{"a.bmp", "Clipboard.bmp"}));
+    ExpectWindowFree();
+}
+
 TEST_F(NewPictureTest, CancelRefusalAndOtherResultsWriteNothing)
 {
     dialogs->OnFormOf<TDirectoryDialogForm>([](TDirectoryDialogForm&) {});  // closed by its close box
@@ -164,4 +217,18 @@
     EXPECT_EQ(RowNames(), (QStringList{"a.bmp", "Clipboard.bmp"}));
 }
 
+TEST_F(NewPictureTest, AFailureWithinARunKeepsThePictureWrittenBefore)
+{
+    // Only the second picture's name is blocked by a folder.
+    MakeFolder(Shown + QStringLiteral("\\Clipboard2.bmp"));
+    ChooseFolder(Shown);
+    EXPECT_EQ(SaveRun({QSize(50, 40), QSize(30, 20)}, QStringLiteral(".bmp")),
+              (QStringList{"Clipboard1.bmp", "Clipboard2.bmp"}));
+    EXPECT_EQ(MessageTexts().size(), 1);
+    EXPECT_EQ(ReadImage(Shown + QStringLiteral("\\Clipboard1.bmp")), Pattern(50, 40));
+    EXPECT_EQ(RowNames(), (QStringList{"a.bmp", "Clipboard.bmp", "Clipboard1.bmp"}));
+    EXPECT_EQ(SelectedNames(), QStringList{"Clipboard1.bmp"});
+    ExpectWindowFree();
+}
+
 }  // namespace
